The program file tests do not cover loops well enough. The one accepted loop has both a pass count and an `until` condition, so nothing shows that either of them alone is enough. No refused program has its fault in a step inside a loop, so a message that pointed at the loop instead of the faulty step would go unnoticed. Please cover loops that end by count alone and by condition alone, the numbering of steps inside loops, and faults in loop bodies reported at their own line and column. Users rely on that place to correct a program.

The accepted program in the present test has a loop for which `repeat.times` is 3 and `until.voltageBelow` is 11.0. Both ways of ending a loop are therefore set at once. `RepeatStep` keeps `times` as an optional, where an empty value means that there is no count, and `EndConditions` has `Any()` to tell whether a condition was given. The model clearly allows a loop with just one of the two, but that test reads neither form. A reader that wrongly demanded both, or that stored some number for `repeat = true`, would still satisfy it.

The refused programs have a similar gap. The cases next to the place where I add mine, such as `WrongType` at 4:8 and `UnknownCondition` at 5:11, have their fault in a top-level `[[step]]`. Steps in a loop body are probably read by the same code, called recursively, but that is an inference. If the reader caught a body fault and reported it at the loop's own header, these neighbouring cases would all still pass. In a long program with several steps in a loop, such a message would send the user to the wrong line.

For the accepted side I want one new test with two loops. The first has `repeat = 2` and no `until`, so I expect `times` to be 2 and `until.Any()` to be false. The second has `repeat = true` and `voltage_below = 11.0` over a `cc` step, so I expect `times` to be empty and the level to be 11.0. The body of the second loop has to draw current, because a loop that only rests cannot be relied on to reach a low voltage. I prefer a separate test to changing the existing program, since that one is useful precisely because it combines both ends.

Two loops in a row also let me pin the numbering. `Step::index` is documented as the step's number in the file, with repeats not numbered. Each loop has one body step, so the body step of the second loop must have number 2. If loops took numbers, it would be 4 instead. In the existing test I also check that the first and third body steps have numbers 1 and 3, so that a wrong count shows up inside the loop itself.

For the refused side, the parameterised test already compares the start of the message with the expected place and searches for the expected words. It needs no new logic, only more programs. A small helper next to `WithGuards` puts a `[[step]]` with `repeat = 2` in front of the given body. The guards take lines 1 and 2 and the loop takes lines 3 and 4, so every body starts on line 5. The fixed count matters, because the loop can then end whatever its body does, and the fault under test is the only one in the text.

The first example is a body with `cc = 55`. Its header is on line 5 and the value starts at line 6, column 6, so the message has to open with `bad.toml:6:6: ` and contain "outside". The second is a body with `rest = 5` followed by a second `[[step.step]]` with `cw = 20` and no `until`. That header is on line 7, so the message has to open with `bad.toml:7:1: ` and say "has no end". A message that pointed at the loop would open with 3:1, and one that pointed at the first body step would open with 5:1. Both would now fail the test.

The third program has an unknown key `speed` as the last line of a body step, which puts it at 8:1. It matters because a key check that covered only the top-level tables would silently accept a misspelt key within a loop. I keep the body tables unindented in these texts, so that the columns can be counted directly from the string literals.

The new strings stay at namespace scope like the others, because `Faulty` holds plain `const char*` pointers and the texts must outlive the cases. The expected words match phrases that the reader should already use for the same faults outside loops, so I assume no new wording. I leave out loops nested in loops and loops without a body, because whether the reader accepts them still has to be checked.

@@ -47,6 +47,8 @@
     EXPECT_EQ(repeat.times, 3);
     EXPECT_EQ(p.steps[0].until.voltageBelow, 11.0);
     ASSERT_EQ(repeat.body.size(), 3u);
+    EXPECT_EQ(repeat.body[0].index, 1);
+    EXPECT_EQ(repeat.body[2].index, 3);
     const auto& cc = std::get<LoadStep>(repeat.body[0].what);
     EXPECT_EQ(cc.mode, RegulationMode::CC);
     // Set values are kept as whole register counts of 0.01 A, so 4.25 A becomes 425.
@@ -67,6 +69,35 @@
     EXPECT_EQ(p.steps[1].index, 4) << "repeats are not numbered";
 }
 
+// One end is enough for a loop: a count without until, or repeat = true with a condition that the
+// body can bring about.
+TEST(ProgramFile, ReadsLoopsWithASingleEnd) {
+    const Program p = ProgramFromText(R"([guards]
+cutoff = 10.5
+[[step]]
+repeat = 2
+  [[step.step]]
+  cc = 1
+  until = { time = 5 }
+[[step]]
+repeat = true
+until = { voltage_below = 11.0 }
+  [[step.step]]
+  cc = 2
+  until = { time = 5 }
+)",
+                                      "p.toml");
+    ASSERT_EQ(p.steps.size(), 2u);
+    const auto& counted = std::get<RepeatStep>(p.steps[0].what);
+    EXPECT_EQ(counted.times, 2);
+    EXPECT_FALSE(p.steps[0].until.Any());
+    const auto& uncounted = std::get<RepeatStep>(p.steps[1].what);
+    EXPECT_FALSE(uncounted.times.has_value());
+    EXPECT_EQ(p.steps[1].until.voltageBelow, 11.0);
+    ASSERT_EQ(uncounted.body.size(), 1u);
+    EXPECT_EQ(uncounted.body[0].index, 2) << "the numbers run on from loop to loop";
+}
+
 // The case holds bare pointers, so the texts must outlive it; that is why they are built as
 // namespace-scope strings below.
 struct Faulty {
@@ -84,6 +115,11 @@
 
 std::string WithGuards(const std::string& steps) {
     return kGuards + steps;
+}
+
+// The loop ends by its count, so only the body can be at fault; the body starts on line 5.
+std::string WithLoop(const std::string& body) {
+    return WithGuards("[[step]]\nrepeat = 2\n" + body);
 }
 
 class FaultyProgram : public ::testing::TestWithParam<Faulty> {};
@@ -131,6 +167,11 @@
 const std::string kCurrentInCc = WithGuards("[[step]]\ncc = 1\nuntil = { current_below = 0.5 }\n");
 const std::string kWrongType = WithGuards("[[step]]\nrest = \"ten minutes\"\n");
 const std::string kUnknownUntil = WithGuards("[[step]]\ncc = 1\nuntil = { volts = 10 }\n");
+// A fault in a loop's body is placed at the body step's own line, not at the loop's.
+const std::string kOutsideInLoop = WithLoop("[[step.step]]\ncc = 55\nuntil = { time = 5 }\n");
+const std::string kNoEndInLoop = WithLoop("[[step.step]]\nrest = 5\n[[step.step]]\ncw = 20\n");
+const std::string kUnknownKeyInLoop =
+    WithLoop("[[step.step]]\ncc = 1\nuntil = { time = 5 }\nspeed = 3\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FaultyProgram,
@@ -150,6 +191,10 @@
         Faulty{"TwoKinds", kTwoKinds.c_str(), "bad.toml:5:8: ", "both cc and rest"},
         Faulty{"CurrentBelowInCc", kCurrentInCc.c_str(), "bad.toml:5:9: ", "current_below"},
         Faulty{"WrongType", kWrongType.c_str(), "bad.toml:4:8: ", "number of s"},
+        Faulty{"OutsideRatingInLoop", kOutsideInLoop.c_str(), "bad.toml:6:6: ", "outside"},
+        Faulty{"NoEndInLoop", kNoEndInLoop.c_str(), "bad.toml:7:1: ", "has no end"},
+        Faulty{"UnknownKeyInLoop", kUnknownKeyInLoop.c_str(), "bad.toml:8:1: ",
+               "unknown key 'speed'"},
         Faulty{"UnknownCondition", kUnknownUntil.c_str(), "bad.toml:5:11: ",
                "unknown key 'volts'"}),
     [](const auto& info) { return std::string(info.param.name); });
